Checking, repairing and converting UTF-8 to UTF-16 does the full sequence analysis for every single character, even when the text is plain ASCII. Decoding a multi-byte character also goes over its bytes twice, once to validate them and once to compute the value. Log lines, command output and file contents all pass through this code, and most of that text is probably ASCII. Please make these functions cheap on long ASCII stretches and decode each sequence in a single pass. Results must stay exactly as they are, including how many U+FFFD a piece of bad input produces.

The centre of this code is inspect, which looks at the sequence starting at one position and reports its length, its consumed bytes and whether the text ends inside it. isValid, repair and next each call it once per sequence. That keeps them in agreement about where a sequence ends, and I want to preserve that. The cost is that an ASCII byte, which needs no classification beyond being below 0x80, still gets a full trip: a Sequence is built, its fields are tested and the position moves by one.

On top of that trip, the output work is also done per character. repair appends a one-byte substr for each ASCII character, and toUtf16 calls next and then push_back for each one. For a line of 200 ASCII bytes, repair therefore makes 200 separate calls to append to produce a copy of its input. None of this is wrong, but it is a lot of steps for text that needs no decisions at all.

The second weakness is in next. It calls inspect, which reads the continuation bytes to check their ranges, and then it reads the same bytes again to assemble the scalar. It also has its own switch on the length to mask the lead byte, so knowledge of the lead-byte layout lives in two places. Since inspect already holds every byte it needs when it accepts a sequence, it can build the value as it goes.

So the first part is to give Sequence a scalar member that inspect fills in. For ASCII it is b0. For a multi-byte lead, the payload mask is 0x7F shifted right by len, which gives 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, the same masks that the switch in next spells out. Each accepted continuation byte then shifts in its low six bits. The ill-formed and unfinished results carry U+FFFD, so next only has to advance by consumed and return the scalar. For a well-formed sequence length and consumed are equal, so advancing by consumed is right in both cases.

The second part is a way to pass over ASCII in bulk. skipAscii loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If none is set, all eight bytes are ASCII and the position moves by eight. Otherwise, or when fewer than eight bytes remain, a simple byte loop finds the exact end of the run. I load the word with std::memcpy, because the text has no guaranteed alignment and a pointer cast would also break the aliasing rules. Byte order does not matter, since the test only asks whether any top bit is set and the byte loop locates it.

I considered putting the fast path inside next instead, but next returns one scalar per call, so it cannot skip anything. SIMD intrinsics would go further, but they need per-platform variants, and this code is used by desktop and mobile parts alike. A word-sized loop is portable standard C++ and small enough to check by eye. I also considered a table-driven decoder for the multi-byte part. That would replace the second-byte range checks, which are clear and carefully commented, and I see no reason to touch them.

isValid and repair need the same question answered: how far does well-formed text reach from here, and what stops it? I put that into skipWellFormed. It advances a position over ASCII runs and accepted sequences, and it returns the number of bytes in the ill-formed subpart where it stopped, or 0 if it reached the end. consumed is at least 1 for every ill-formed or unfinished result, so 0 is unambiguous. isValid then becomes one comparison, and an unfinished sequence at the end still makes the text invalid, because inspect gives it length 0.

repair becomes a loop over stretches rather than characters. It remembers where the stretch starts, lets skipWellFormed move to its end, appends the whole stretch with one call and then appends one U+FFFD if something bad stopped it. For fully valid input that is a single append of the entire text. Two bad subparts in a row simply give an empty stretch between them, and appending an empty view does nothing.

A concrete case is the three bytes 41 E2 82, an "A" followed by a euro sign cut off before its last byte. Today repair appends "A", then inspect returns length 0 and consumed 2 at position 1, so one U+FFFD is appended and the loop ends. With skipWellFormed, the position moves to 1 and the return value is 2. The stretch "A" is appended, then one U+FFFD, and the position becomes 3, which is the size. The result is the same "A" plus one U+FFFD. For E2 followed by "A", the subpart is one byte long in both versions, and the "A" survives as the next stretch.

toUtf16 can use the fact that its comment already states: each UTF-8 byte yields at most one UTF-16 unit. Instead of reserving that much and pushing units one at a time, I create the string at that size, write through an index and resize down at the end. The write index can never overtake the read index, because a four-byte sequence produces two units and every other sequence or bad subpart produces one unit from at least one byte. ASCII runs are then a plain widening loop, and everything else still goes through next.

Take "ab€", which is 61 62 E2 82 AC. Today next runs three times, and for the euro sign inspect validates the three bytes before next reads them again to get 0x20AC. In the new form skipAscii returns 2, the two letters are widened directly, and next gets the scalar straight from inspect: E2 masked with 0x0F is 2, then 82 brings it to 0x82 and AC brings it to 0x20AC. The write index ends at 3, so the string shrinks from five units to three. The content is identical to what push_back builds now.

There is a small price for text with little ASCII. Both skipWellFormed and toUtf16 call skipAscii before each sequence, so a run of Cyrillic or CJK pays for one word load and one byte test per character. I accept that, because decoding in one pass gives some of it back in toUtf16, and mostly-ASCII input is the likelier load. Zero-filling the string in toUtf16 is likewise one cheap linear write. I have no measurements, so I make no claim about the exact gain.

The bounds deserve care. skipAscii computes s.size() - pos, which would wrap if pos were past the end, so every caller has to keep pos at or below the size. That holds, because inspect never reports more consumed bytes than the text contains: when the text ends mid-sequence, consumed is exactly the number of bytes left. toUtf16 also has to stop when an ASCII run reaches the end, since inspect requires a position below the size. completePrefixLength is called by the process runner and the log line assembler on their carried-over bytes, and the unfinished flag keeps its meaning, so they should notice nothing.

Tests should pin the places where the word loop hands over to the byte loop: ASCII runs of 7, 8, 9 and 16 bytes, each alone, followed by a multi-byte character and followed by a bad byte. Each case should go through isValid, repair and toUtf16. I would also check the smallest and largest scalars of each length through next, with the position afterwards, because the masks now come from a shift. Finally, strings such as E2 82, E2 41, F0 80 and ED A0 80 should give the same number of U+FFFD from repair and from toUtf16, since the two now reach inspect by different routes. An empty input belongs in the set too: isValid returns true for it and both other functions return an empty string.

@@ -1,14 +1,18 @@
 /*
  * A strict UTF-8 decoder and encoder built around inspect, which classifies the sequence at one
- * position as well-formed, ill-formed or cut off by the end of the text. isValid, repair,
- * completePrefixLength and next all step through text using its lengths, so they agree on where
- * each sequence ends. next and repair advance by the consumed count, which gives one U+FFFD per
- * maximal ill-formed subpart. toUtf16 and fromUtf16 convert between the encodings and replace bad
- * input with U+FFFD.
+ * position as well-formed, ill-formed or cut off by the end of the text, and decodes it in the same
+ * pass. isValid, repair, completePrefixLength and next all rely on its result, so they agree on
+ * where each sequence ends. next and repair advance by the consumed count, which gives one U+FFFD
+ * per maximal ill-formed subpart. ASCII needs no classification, so isValid, repair and toUtf16
+ * pass over runs of it with skipAscii. toUtf16 and fromUtf16 convert between the encodings and
+ * replace bad input with U+FFFD.
  */
 #include "kit/foundation/Utf8.hpp"
 
 #include <unicode/utf16.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace corvane::utf8 {
 namespace {
@@ -17,12 +21,13 @@
     int length;    // bytes of the well-formed sequence; 0 when ill-formed or unfinished
     int consumed;  // bytes that belong to it: the maximal subpart when ill-formed
     bool unfinished;  // the text ends inside an otherwise valid sequence
+    char32_t scalar;  // the decoded value; U+FFFD when ill-formed or unfinished
 };
 
 Sequence inspect(std::string_view s, std::size_t pos) {
     // Callers keep pos below s.size().
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) return {1, 1, false};
+    if (b0 < 0x80) return {1, 1, false, b0};
     int len;
     unsigned char lo = 0x80, hi = 0xBF;
     // C0, C1 and F5 to FF as lead bytes, and stray continuation bytes, fall to the last branch and
@@ -40,43 +45,69 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return {0, 1, false};
+        return {0, 1, false, 0xFFFD};
     }
+    // The lead byte's payload: five bits for length 2, four for length 3, three for length 4.
+    char32_t c = static_cast<char32_t>(b0 & (0x7F >> len));
     for (int i = 1; i < len; ++i) {
-        // The text ends mid-sequence: E2 82 as the last two bytes gives {0, 2, true}.
-        if (pos + i >= s.size()) return {0, i, true};
+        // The text ends mid-sequence: E2 82 as the last two bytes gives {0, 2, true, 0xFFFD}.
+        if (pos + i >= s.size()) return {0, i, true, 0xFFFD};
         const auto b = static_cast<unsigned char>(s[pos + i]);
         const unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
         // Only the bytes before the bad one are consumed: E2 followed by "A" consumes one byte and
         // leaves "A" to decode next.
-        if (b < l || b > h) return {0, i, false};
+        if (b < l || b > h) return {0, i, false, 0xFFFD};
+        // Each continuation byte adds its low six bits.
+        c = (c << 6) | (b & 0x3F);
     }
-    return {len, len, false};
+    return {len, len, false, c};
+}
+
+// Position of the first non-ASCII byte at or after pos, or s.size() when there is none.
+// Callers keep pos at or below s.size().
+std::size_t skipAscii(std::string_view s, std::size_t pos) {
+    // Every byte of a non-ASCII sequence has its top bit set, so one test covers eight bytes.
+    // Byte order is irrelevant: the loop below finds the exact position.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & topBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Advances pos over well-formed text. Returns the size of the ill-formed or unfinished subpart
+// that stopped it, or 0 when pos reached the end.
+std::size_t skipWellFormed(std::string_view s, std::size_t& pos) {
+    for (pos = skipAscii(s, pos); pos < s.size(); pos = skipAscii(s, pos)) {
+        const Sequence q = inspect(s, pos);
+        if (q.length == 0) return static_cast<std::size_t>(q.consumed);
+        pos += static_cast<std::size_t>(q.length);
+    }
+    return 0;
 }
 
 }  // namespace
 
 bool isValid(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence q = inspect(bytes, i);
-        if (q.length == 0) return false;
-        i += static_cast<std::size_t>(q.length);
-    }
-    return true;
+    std::size_t i = 0;
+    return skipWellFormed(bytes, i) == 0;
 }
 
 std::string repair(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence q = inspect(bytes, i);
-        if (q.length > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(q.length)));
-        } else {
-            // One U+FFFD per maximal ill-formed subpart, as ICU and browsers decode.
-            out.append("\xEF\xBF\xBD");
-        }
-        i += static_cast<std::size_t>(q.consumed);
+        // Each well-formed stretch is copied in one piece.
+        const std::size_t start = i;
+        const std::size_t bad = skipWellFormed(bytes, i);
+        out.append(bytes.substr(start, i - start));
+        // One U+FFFD per maximal ill-formed subpart, as ICU and browsers decode.
+        if (bad > 0) out.append("\xEF\xBF\xBD");
+        i += bad;
     }
     return out;
 }
@@ -94,18 +125,23 @@
 }
 
 std::u16string toUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the UTF-8 size is an upper bound.
-    out.reserve(utf8.size());
+    // Each UTF-8 byte yields at most one UTF-16 unit, so the UTF-8 size is an upper bound. The
+    // string starts at that size and is cut to the units written.
+    std::u16string out(utf8.size(), u'\0');
+    std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t asciiEnd = skipAscii(utf8, i);
+        while (i < asciiEnd) out[units++] = static_cast<char16_t>(utf8[i++]);
+        if (i == utf8.size()) break;
         const char32_t c = next(utf8, i);
         if (c < 0x10000) {
-            out.push_back(static_cast<char16_t>(c));
+            out[units++] = static_cast<char16_t>(c);
         } else {
-            out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-            out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+            out[units++] = static_cast<char16_t>(U16_LEAD(c));
+            out[units++] = static_cast<char16_t>(U16_TRAIL(c));
         }
     }
+    out.resize(units);
     return out;
 }
 
@@ -146,23 +182,9 @@
 
 char32_t next(std::string_view s, std::size_t& pos) {
     const Sequence q = inspect(s, pos);
-    const int n = q.length;
-    if (n == 0) {
-        pos += static_cast<std::size_t>(q.consumed);
-        return 0xFFFD;
-    }
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    char32_t c;
-    switch (n) {
-        case 1: c = b0; break;
-        case 2: c = b0 & 0x1F; break;
-        case 3: c = b0 & 0x0F; break;
-        default: c = b0 & 0x07; break;
-    }
-    // Each continuation byte adds its low six bits.
-    for (int i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-    pos += static_cast<std::size_t>(n);
-    return c;
+    // An ill-formed or unfinished sequence already carries U+FFFD as its scalar.
+    pos += static_cast<std::size_t>(q.consumed);
+    return q.scalar;
 }
 
 }  // namespace corvane::utf8
